Completion loses its place once a line contains a redirection. In `trc dump a 2>/dev/null --ch`, the `>` is taken for the end of the command, so the file name stands where the program's name should be and `dump a` is forgotten. The answers then fit a different command line.

A redirection with its descriptor number and target should be left out of the words, and the arguments around it kept. This covers `>`, `>>`, `<`, `2>&1`, `&>` and `>|`. A cursor on the target still gets no answers, and `<(` still begins a new command.

LineReader puts every shell operator byte into one set, `kEnds`, which holds `|&;()<>`. Whichever of these bytes arrives outside quotes, `Take` calls `EndWord` and then clears `m_line.words`. That is right for a pipe or a semicolon, because another command really does begin there. It is wrong for `<` and `>`, because a redirection belongs to the command it stands in, and arguments may follow it.

With `trc dump a 2>/dev/null --ch`, the present code collects `trc`, `dump`, `a` and `2`, and throws all four away at the `>`. It then collects `/dev/null` and finishes with `--ch`. The first word counts as the program's name, since `ShellLine` promises the words behind that name. So `/dev/null` is taken for the program, and `CompleteWords` gets only `--ch`. It should get `dump`, `a` and `--ch`.

A redirection in front of the command goes wrong in the other direction. In `>out trc dump a`, the words are `out`, `trc`, `dump` and `a`, so `out` passes for the program and `trc` becomes its first argument. Once the target is left out, the words are `trc`, `dump` and `a`, and the completed part is `dump a`.

Taking `<` and `>` out of the set would not be enough. They would then fall through to `Add` and become part of a word. Turning them into blanks would keep the earlier arguments, but the file name and the descriptor number would appear as arguments that the program never receives. The reader therefore has to know that the next word is a target and that a number right before the operator is a descriptor.

For the target I want a flag, `m_isTarget`, which a redirection sets and `EndWord` reads. `EndWord` already runs at every blank, including the blank in `> out`, where no word has begun yet. The flag may therefore be reset only if `m_begun` is set, otherwise the space would use it up and `out` would become an argument again. Since `>>` calls `EndWord` twice with nothing begun in between, it needs no treatment of its own.

The descriptor can be recognised when the operator arrives, because `m_word` still holds what stands directly before it. If that is a non-empty run of digits without a closed quote, I clear `m_begun` so that `EndWord` drops it. In `trc dump 2 >out` the blank has already ended the word, so `2` rightly stays an argument. In `"2">out` the quotes make it an ordinary word, and `m_hadQuotes` tells the two apart. A digit behind a backslash would still count as a descriptor, which I accept because hardly anyone types that.

Some operators have two bytes of which one would normally end a command. In `2>&1` the `&` follows `>`, and in `>|` the `|` does. The reader works byte by byte, so `Take` has to remember the operator byte directly before the current one. I keep it in `m_operator`, and `Take` resets it at the start of each call. A blank, a backslash or a letter in between therefore separates two operators, as it does for the shell. When `&` follows `<` or `>`, or `|` follows `>`, the byte is simply passed over and the target is still awaited.

The form `&>` is harder, because the `&` comes first and may be a real end of the command. One way is to postpone that decision until the next byte, but then `Finish` would also have to settle a postponed `&`. I prefer to end the command at once and keep its words in `m_ended`. If the very next byte is `>`, the words are swapped back. With `trc dump a &> log --ch`, the present code gives only `--ch` behind the supposed program `log`, while the new code gives `dump`, `a` and `--ch`. With `&&>` the second `&` saves an empty list, so nothing of the earlier command returns.

Process substitution has to keep working. In `trc diff <(trc dump a`, a `(` follows the `<`, and the command inside the parentheses is the one being typed. The `(` still goes through the path that ends a command, and that path also has to reset `m_isTarget`, otherwise the inner `trc` would be dropped as a file name. The words are then `trc`, `dump` and `a`, as they are today. A closing `)` also clears the words as before, and returning to the outer command would need a stack of commands, which is a different matter.

If the cursor is on the target itself, this program has nothing to offer, since the word is a file for the shell. Today `trc dump >ou` leaves the single word `ou`, which stands in the program's place with nothing behind it, so there is probably no answer. Now that `dump` is kept, the same line would offer arguments in place of a file name. `Finish` therefore has to return `std::nullopt` while `m_isTarget` is set. That also covers a line that ends right after the operator or in the blank behind it.

The number of kept bytes needs no extra work. `EndWord` already sets `m_line.kept` to 0, and it runs for each redirection as well as after each target. A break byte inside a file name therefore cannot influence the argument that follows. An open quote is not affected either, because `Take` checks `m_quote` before it looks for operators, so a `>` between quotes remains part of the word.

`ReadShellLine` keeps its signature, and `complete.cpp` goes on passing `line->words` to `CompleteWords` and the line to `QuotedForBash`. Lines without `<` or `>` give the same words as before, because the other operators still end the word and clear the list. The comment at the head of the code should say that redirections are left out, and the set should no longer be named after ending a command, because that is true of only some of its bytes.

Tests should pin down `trc dump a 2>/dev/null --ch`, the same line with `2>&1`, `&> log`, `>| log` and `>> log`, and the leading `>out trc dump a`. For each of them the words behind the program should be the real arguments. Three neighbouring cases are worth fixing as well: `trc dump 2 >out --ch` keeps `2`, `trc dump >ou` gives no line, and `trc diff <(trc dump a` gives `dump` and `a`. A check that `trc x & trc dump a` still starts anew at the second `trc` guards the saved words.

@@ -1,9 +1,9 @@
 /*
  * Reads the line bash hands over, up to the cursor, as a shell does but without expanding
- * anything. LineReader takes it byte by byte, takes quotes and backslashes off the words, and
- * starts the words anew after a byte that ends a command. It also notes the open quote and how
- * many bytes of the last word bash keeps. QuotedForBash then quotes each answer from that point
- * on, for that quote.
+ * anything. LineReader takes it byte by byte, takes quotes and backslashes off the words, leaves
+ * redirections out of them, and starts the words anew after an operator that ends a command. It
+ * also notes the open quote and how many bytes of the last word bash keeps. QuotedForBash then
+ * quotes each answer from that point on, for that quote.
  */
 #include "complete/shell_line.h"
 
@@ -12,13 +12,18 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n";
-constexpr std::string_view kEnds = "|&;()<>";  // another command begins
+// "<" and ">" redirect within a command; behind the others another command begins.
+constexpr std::string_view kOperators = "|&;()<>";
+constexpr std::string_view kDigits = "0123456789";
 
 class LineReader {
  public:
   explicit LineReader(std::string_view breaks) : m_breaks(breaks) {}
 
   void Take(char byte) {
+    // Only bytes that stand side by side form one operator.
+    const char before = m_operator;
+    m_operator = 0;
     if (m_escaped) return TakeEscaped(byte);
     // In single quotes a backslash is a plain byte.
     if (byte == '\\' && m_quote != '\'') {
@@ -29,11 +34,8 @@
       OpenQuote(byte);
     } else if (kBlanks.find(byte) != kBlanks.npos) {
       EndWord();
-    } else if (kEnds.find(byte) != kEnds.npos) {
-      // After "|", ";" and the like another command begins: for "ls | trc dump a", the words start
-      // again at "trc".
-      EndWord();
-      m_line.words.clear();
+    } else if (kOperators.find(byte) != kOperators.npos) {
+      TakeOperator(byte, before);
     } else {
       Add(byte);
       // bash keeps the word up to a break byte: with "=" among the breaks, "--check=Thr" keeps 8
@@ -43,8 +45,8 @@
   }
   std::optional<ShellLine> Finish() {
     // A word whose quote was closed before the cursor, or one that ends in a backslash, cannot be
-    // completed.
-    if (m_hadQuotes || m_escaped) return std::nullopt;
+    // completed. The target of a redirection is no argument of the program.
+    if (m_hadQuotes || m_escaped || m_isTarget) return std::nullopt;
     m_line.quote = m_quote;
     m_line.words.push_back(m_word);
     return std::move(m_line);
@@ -73,8 +75,42 @@
     m_quote = 0;
     m_hadQuotes = true;
   }
+  // `before` is the operator byte right before this one, or 0.
+  void TakeOperator(char byte, char before) {
+    const bool inRedirection = before == '<' || before == '>';
+    // ">&", "<&" and ">|" are one operator each: their second byte ends no command.
+    if ((byte == '&' && inRedirection) || (byte == '|' && before == '>')) return;
+    if (byte == '<' || byte == '>') {
+      TakeRedirection(byte, before);
+    } else {
+      EndCommand();
+    }
+    m_operator = byte;
+  }
+  void TakeRedirection(char byte, char before) {
+    // "&>" is one operator too, so its "&" did not end the command after all.
+    if (byte == '>' && before == '&') m_line.words.swap(m_ended);
+    // The number in "2>" belongs to the redirection.
+    if (IsDescriptor()) m_begun = false;
+    EndWord();
+    m_isTarget = true;
+  }
+  bool IsDescriptor() const {
+    return !m_word.empty() && !m_hadQuotes &&
+           m_word.find_first_not_of(kDigits) == std::string::npos;
+  }
+  // After "|", ";" and the like another command begins: for "ls | trc dump a", the words start
+  // again at "trc". So they do for the command within "<(".
+  void EndCommand() {
+    EndWord();
+    m_ended = std::move(m_line.words);
+    m_line.words.clear();
+    m_isTarget = false;
+  }
   void EndWord() {
-    if (m_begun) m_line.words.push_back(m_word);
+    if (m_begun && !m_isTarget) m_line.words.push_back(m_word);
+    // In "> out" the blank ends no word, and the target is still to come.
+    if (m_begun) m_isTarget = false;
     m_word.clear();
     m_begun = m_hadQuotes = false;
     m_line.kept = 0;
@@ -85,6 +121,9 @@
   std::string m_word;
   char m_quote = 0;
   bool m_escaped = false, m_begun = false, m_hadQuotes = false;
+  bool m_isTarget = false;           // the word, begun or still to come, is a redirection's
+  char m_operator = 0;               // the byte just taken, if it may begin a longer operator
+  std::vector<std::string> m_ended;  // the words of the command that ended last
 };
 
 bool IsPlain(char byte) {
